lumetractl reports success even when its result never reaches standard output. Sending `lumetractl version` to a full disk still exits with code 0, and a site file from `export` can be cut short in the same unnoticed way. Scripts that trust the exit code then keep a broken file.

When standard output cannot be written in full, the tool should say so on standard error, with the system's reason where it is known. It should exit with code 2 if the command otherwise succeeded. A command that already failed should keep its own exit code.

The help and version branches in `main` call `Print` and then return `kExitOk` unconditionally. `Print` is declared `void`, so whatever happens to the text cannot come back to `main`. The dispatch at the end has the same shape: the value of `std::visit` is returned directly, and nothing afterwards asks whether standard output accepted what was written.

The cause lies in buffering. When standard output is a file or a pipe, the C library normally collects text and writes it when the buffer fills or when the process exits. For a short text, the real write therefore happens after `main` has returned, and a failure at that point can no longer influence the exit code. For a longer text, a write can fail in the middle of the run and leave only the stream's error indicator behind.

Take `lumetractl version` with standard output on a full disk. Today the line goes into the buffer, `main` returns 0, the flush at exit fails, and the shell sees success with an empty file. With a check at the end of `main`, `std::fflush(stdout)` fails while there is still time to react. `Complain` receives "standard output could not be written in full: No space left on device (the command itself succeeded)", using the usual Linux wording for the reason, and the process exits with 2.

The check belongs in `main`, because both direct answers and every dispatched command end there. Putting it into each command function would repeat it many times, and a new command could easily forget it. Having `Print` report errors would mean a changed declaration, and it would still miss text that sits in the buffer when `Print` returns. Closing standard output instead of flushing it could reveal a few more late errors, but anything that writes during shutdown would then use a closed stream, so I prefer the flush.

Two signals are needed. A failing `std::fflush` covers text that is still buffered, and `errno` then normally holds the reason. `std::ferror(stdout)` covers a write that failed earlier, since a later successful flush does not clear the indicator. In that second case the reason is no longer reliable, so the message leaves it out rather than naming an unrelated error. I set `errno` to zero before the flush so that an old value cannot be mistaken for the cause. For the text I use `std::generic_category().message`, because `strerror` may share a static buffer between threads.

The exit code needs some thought. `kExitDevice` means that a device did not answer or refused, which would send the operator looking in the wrong place. `kExitUsage` already covers local trouble such as taken reply ports, so it fits better than a new number that the help text would not explain. If the command returned something other than `kExitOk`, that code stays: a scan that returns 1 with its output lost still exits with 1, and the message simply omits the remark about success. The remark matters for commands such as `reboot`, where exit code 2 alone could suggest that nothing was sent to the device.

Some situations should stay quiet. A command that prints nothing has nothing to flush, so a closed standard output does not turn it into a failure. The branch for arguments that do not parse writes only to standard error and already returns `kExitUsage`, so it does not need the check. A reader that closes a pipe early usually ends the process by signal on POSIX systems before the check runs; where that signal is ignored, the lost output is reported like any other, which is accurate. One assumption has to be confirmed: `Print` and the commands probably write through the C stream or through a `std::cout` synchronised with it, because a separately buffered stream would escape this check.

The rest is small. The comment above `main` says the exit code is the command's own or `kExitUsage` for arguments that do not parse, so it has to mention lost output as well. The includes need `<cerrno>`, `<optional>` and `<system_error>`. I also want `<cstdio>` named explicitly, since the code relies on C streams and the standard headers at the top do not include it directly.

A test can run the built tool on Linux with standard output on `/dev/full`. `version` and `help` should exit with 2 and leave a message on standard error, while both should still exit with 0 and print no message when standard output is an ordinary file. A command that fails on its own account with 1 should keep 1 under `/dev/full`. Arguments that do not parse should give 2 without the message about standard output.

@@ -1,5 +1,9 @@
 // lumetractl: the command-line tool over the console's core (no user interface).
+#include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -9,9 +13,45 @@
 #include "cli/session.h"
 #include "link/cipher_settings.h"
 
+namespace {
+
+// Writes out what is still buffered for standard output. nullopt when everything was accepted;
+// otherwise the system's reason, or an empty text when the reason is no longer known.
+std::optional<std::string> OutputFailure() {
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    const int error = errno;
+    return error != 0 ? std::generic_category().message(error) : std::string();
+  }
+  // A write that failed while the command ran leaves the error indicator set, even when the flush
+  // succeeds. By now errno says nothing about it.
+  if (std::ferror(stdout)) return std::string();
+  return std::nullopt;
+}
+
+// The exit code of the process for a command that ended with `code`. Output that was lost is
+// reported on standard error, and turns a success into kExitUsage: the fault is on this side, not
+// a device's. A command that failed keeps its own code.
+int FinishOutput(int code) {
+  using namespace lumetra::cli;
+  const std::optional<std::string> failure = OutputFailure();
+  if (!failure) return code;
+  std::string message = "standard output could not be written in full";
+  if (!failure->empty()) message += ": " + *failure;
+  if (code != kExitOk) {
+    Complain(message);
+    return code;
+  }
+  // Said outright, so that nobody repeats a reboot or a change that the device has carried out.
+  Complain(message + " (the command itself succeeded)");
+  return kExitUsage;
+}
+
+}  // namespace
+
 // Runs one command per process: parse, answer help or version, set up logging and cipher settings,
 // then dispatch. The exit code is the command's own, or kExitUsage when the arguments do not
-// parse.
+// parse or when a command succeeded but its output could not be written in full.
 int main(int argc, char** argv) {
   using namespace lumetra::cli;
   const std::vector<std::string> args(argv + 1, argv + argc);
@@ -26,11 +66,11 @@
   // the key or IV setting is bad.
   if (std::holds_alternative<HelpArgs>(inv.command)) {
     Print(Usage());
-    return kExitOk;
+    return FinishOutput(kExitOk);
   }
   if (std::holds_alternative<VersionArgs>(inv.command)) {
     Print(VersionLine());
-    return kExitOk;
+    return FinishOutput(kExitOk);
   }
 
   // Nothing reaches standard output but the command's result.
@@ -42,7 +82,7 @@
   // The lambda is instantiated for every alternative of the command variant, and the if constexpr
   // chain keeps only the call that fits. T drops the const reference from c, without which no
   // is_same_v test would match.
-  return std::visit(
+  const int code = std::visit(
       [&](const auto& c) -> int {
         using T = std::decay_t<decltype(c)>;
         // Not reached at run time, since both were answered above, but it must compile: without
@@ -83,4 +123,5 @@
         }
       },
       inv.command);
+  return FinishOutput(code);
 }
